The flood fill tests look at only a few visit marks per board. A fill that leaves a wrong mark on some other leaf still passes, although the marks are a documented result of the fill. `FloodLine` has no test of its own, and no test asks about a board side smaller than the map. We want the mark tests to cover the complete board, and new tests for a smaller side and for `FloodLine`: a kana-free start, a leaf with a kana, a visited leaf and a position off the board. Existing expectations must stay in force.

The marks in `TMap::Empty` are part of what the flood fill promises: 1 for a leaf reached and kana-free, 0 for a leaf reached but holding a kana, and -1 for a leaf not reached. The present tests sample these marks. After `StaysConnected` runs on `_あ_/_い_/_う_` from (0, 0), the test reads four leaves out of nine: (0, 0), (2, 0), (1, 1) and (0, 2). The `FloodNext` test reads (0, 1), (1, 0) and (1, 1), but not the start leaf, whose mark it sets to 1 just before the call.

The cause of the gap is that each expectation names one leaf, so every leaf nobody thought of goes unchecked. Suppose the fill wrongly leaked past the wall at the bottom and marked (2, 2) with 1. The four present checks would still pass, because (0, 2) could remain at -1. With the full expectation `{1, 0, -1}` for all three rows, the same leak fails at once, and so does a kana at (0, 1) or (2, 1) that the fill forgets to close.

I therefore want to compare the marks of a whole board in one expectation. A small helper, `MarksOf`, copies `Empty` from each cell into a nested vector of `int`, and the alias `Marks` lets a test write the expected values row by row, in the shape of the board. Each old check is contained in the new one: the values 1, 1, 0 and -1 stand at the same four positions, and the three values of the `FloodNext` test stay as well, with the start leaf added.

There are other ways to get there. I could add more single-leaf checks, but a 3 x 3 board needs nine of them, and a failure message then shows only one leaf. Comparing two `TBoard` values directly does not work, because `TMap` declares no equality, and it would also mix in the kana and the layout fields. `BoardToText` writes the kana and not the marks, so it does not help here either. A nested vector needs no printing code, since gtest prints nested containers itself.

The second gap is the board side. The header says that rows and columns outside 0..nn-1 count as off the board, even when the map has them. On `__あ/__い/うえ_` the kana-free corner (2, 2) is cut off by the kana at (1, 2) and (2, 1), so with side 3 the answer has to be false. With side 2 only the top-left four leaves count, and the answer has to be true. I pin that down together with the marks: 1 on those four leaves, and -1 on the other five. The last part matters, because the kana next to the small board must not even be marked 0.

The third gap is `FloodLine`, which the header declares for callers but which is probably exercised today only through the other two functions. For a kana-free leaf on a fresh board it has to mark the leaf and flood on. On `__あ/い_う/え__` from (0, 0) the corridor turns twice and ends at (2, 2), so its five leaves get 1 and the four kana get 0, with no -1 left.

`FloodLine` also has to stop in three situations. A leaf with a kana gets 0 and its neighbours stay at -1. A kana-free leaf that already has the mark 1 keeps it, and its neighbours also stay at -1; this is what ends the recursion when a fill comes back to its own path. One board covers both, since (0, 0) and (1, 1) share no edge and the two calls do not disturb each other. A position off the board changes nothing, and I check one step past each of the four edges of a 2 x 2 board.

I leave out a start leaf that holds a kana in `StaysConnected`, because the header only says that the start is expected to be kana-free and promises no answer otherwise. The new boards come fresh from `BoardFromText`, whose cells keep the default mark -1, so no loop has to reset them. The nested vectors need `<vector>`, which I include directly. Each `Marks` literal has to stand in its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -2,6 +2,8 @@
 #include "game/FloodFill.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/BoardText.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using test::BoardFromText;
+
+// The visit marks of a whole board, row by row, so that a test sees every leaf the fill touched.
+using Marks = std::vector<std::vector<int>>;
+Marks MarksOf(const TBoard& map) {
+  Marks marks;
+  for (const auto& row : map) {
+    marks.emplace_back();
+    for (const TMap& cell : row) marks.back().push_back(cell.Empty);
+  }
+  return marks;
+}
 
 struct ConnectedCase {
   const char* name;
@@ -40,10 +53,15 @@
 TEST(StaysConnectedMarks, KanaFreeLeavesReachedOneTouchedKanaZeroTheRestMinusOne) {
   TBoard map = BoardFromText(u"_あ_/_い_/_う_");
   EXPECT_FALSE(StaysConnected(map, 3, 0, 0));
-  EXPECT_EQ(map[0][0].Empty, 1);
-  EXPECT_EQ(map[2][0].Empty, 1);   // reached down the kana-free column
-  EXPECT_EQ(map[1][1].Empty, 0);   // a kana met by the fill is closed
-  EXPECT_EQ(map[0][2].Empty, -1);  // the far side is never visited
+  // The kana-free column is reached, every kana met by the fill is closed, and the far side
+  // is never visited.
+  EXPECT_EQ(MarksOf(map), (Marks{{1, 0, -1}, {1, 0, -1}, {1, 0, -1}}));
+}
+
+TEST(StaysConnectedMarks, LeavesPastTheBoardSideAreNeitherCountedNorMarked) {
+  TBoard map = BoardFromText(u"__あ/__い/うえ_");
+  EXPECT_TRUE(StaysConnected(map, 2, 0, 0));  // the cut-off corner lies outside side 2
+  EXPECT_EQ(MarksOf(map), (Marks{{1, 1, -1}, {1, 1, -1}, {-1, -1, -1}}));
 }
 
 TEST(StaysConnectedMarks, OffBoardStartOrTooSmallMapIsNotConnected) {
@@ -62,9 +80,30 @@
     for (auto& cell : row) cell.Empty = -1;
   map[0][0].Empty = 1;
   FloodNext(map, 2, 0, 0);
-  EXPECT_EQ(map[0][1].Empty, 0);
-  EXPECT_EQ(map[1][0].Empty, 0);
-  EXPECT_EQ(map[1][1].Empty, -1);
+  EXPECT_EQ(MarksOf(map), (Marks{{1, 0}, {0, -1}}));
+}
+
+TEST(FloodLineTest, MarksAKanaFreeLeafAndFloodsOnFromIt) {
+  TBoard map = BoardFromText(u"__あ/い_う/え__");
+  FloodLine(map, 3, 0, 0);
+  EXPECT_EQ(MarksOf(map), (Marks{{1, 1, 0}, {0, 1, 0}, {0, 1, 1}}));
+}
+
+TEST(FloodLineTest, DoesNotFloodOnFromAVisitedLeafOrFromAKana) {
+  TBoard map = BoardFromText(u"___/_あ_/___");
+  map[0][0].Empty = 1;
+  FloodLine(map, 3, 0, 0);
+  FloodLine(map, 3, 1, 1);
+  EXPECT_EQ(MarksOf(map), (Marks{{1, -1, -1}, {-1, 0, -1}, {-1, -1, -1}}));
+}
+
+TEST(FloodLineTest, OffTheBoardLeavesEveryMarkAlone) {
+  TBoard map = BoardFromText(u"__/__");
+  FloodLine(map, 2, -1, 0);
+  FloodLine(map, 2, 2, 0);
+  FloodLine(map, 2, 0, -1);
+  FloodLine(map, 2, 0, 2);
+  EXPECT_EQ(MarksOf(map), (Marks{{-1, -1}, {-1, -1}}));
 }
 
 }  // namespace
